The tests ask for the verdict on whether level shifts explain a cycle only with the cosines and sines computed afresh. shifts_explain_cycle also accepts HarmonicTables, and nothing in these tests checks that the answer stays the same with them. A mistake there would silently turn a season into shifts, or shifts into a season. Extend the tests so that they cover tables that are full, partly filled, empty, longer than the series, or shared by several series. Also check that the fitted cycle is identical bit for bit, and that the tables respect their limit. Keep the existing checks.

The helper explained is where these tests get the verdict on shifts against a cycle. It fits the cycle of the given period with quarn::fit_cycle and passes x and that cycle to shifts_explain_cycle, leaving the third argument at its default, a null HarmonicTables pointer. So the verdicts that go through explained exercise only the path on which the cosines and sines are computed on the spot.

The header promises more than that. shifts_explain_cycle reads the cosines and sines from the tables where they hold them, and fit_cycle_on promises the same cycle as fit_cycle, bit for bit. Those are promises about equality, and a test can state them directly without knowing anything about the thresholds inside the verdict.

The weakness matters because an error there would be quiet. If a table were read at the wrong harmonic, or a harmonic that is not kept were skipped instead of computed, the fit would still return a plausible curve. The result would be a somewhat worse cycle, and a season beside a large shift could then be called a set of shifts.

I first consider adding one separate test that passes tables for one series. It would be small, but it would leave the interesting series in the existing tests without that comparison: the square wave's harmonics, the twenty rounds of blocks, the sine beside two shifts. Putting the comparison into explained itself means that each series already handed to it is also judged with tables, and the expected answers written in those tests remain as they are.

So explained computes the verdict without tables first, keeps it as alone, and then compares the verdict from four kinds of tables with it. The kinds are described by a small local struct Room with the number of places and the number of entries kept at most. One Room has the length of the series and the default limit, one has twice as many places, one has room for exactly one harmonic, and one has no room at all. The function returns alone, so what the callers receive is still the verdict without tables.

The limits deserve a worked example. For a series of 300 values, Room{n, n} allows 300 entries. The first harmonic needs 300, which fits, while the first two together need 600, which does not, so get returns false for the second and the fit has to compute it. With Room{n, 0} even the first harmonic is refused. At present the same series reaches shifts_explain_cycle once, with a null pointer; with the new helper it is judged once that way and eight times with tables.

Eight rather than four, because each set of tables is used for two calls in a row. HarmonicTables fills itself lazily, when a harmonic is first asked for, so the first call builds the entries and the second should find them in place. A fault that shows only when the entries already exist would escape a single call. The cost is more fits per check, on series of at most a thousand values, which I consider acceptable for a unit test.

The parameter of explained becomes a std::span<const double> instead of a reference to a vector. The functions it calls take spans anyway, and this lets a test pass the first part of a series without copying it. The calls that pass a vector, named or temporary, still convert, because a span of const elements may be built from a temporary that lives until the end of the full expression. This needs the span header, which I include explicitly.

A second helper, explained_from, reads both the fit and the verdict from the same tables. That is a different use from the one in explained, where the cycle is always fitted without them. I use it in the season test for the cycle of 50 values beside a step of 30, with room for two harmonics only. The existing check says that this cycle is not explained by shifts, and by the header's contract the same must hold when two harmonics come from tables and any further ones are computed.

Sharing across series needs its own test, since explained makes fresh tables for each series. There, one set of tables for the period 100.0 / 3.0 serves four noises and stretches of 150, 300 and 225 values. The shorter stretch comes first on purpose: the tables have to be built for all 300 places even when the first request comes from a shorter series. For the shorter stretches I do not claim which verdict is right, only that it equals the one without tables. For the whole series I also require that it is explained, which is what the square-wave test already expects.

A verdict is a single bit, so it can agree even when the fits differ slightly. For that reason I also compare the fitted values themselves. The series is a cycle of 50 values with amplitude 2, with and without a step of 30 at place 400, and the tables have room for none, one, two or all of the harmonics a fit may use. The comparison goes through check::same_bits and counts the differing values, so a failure gives one line with a count rather than a thousand lines. If the sizes differ, the loop over the values is skipped after the size check has reported it.

The last test looks at HarmonicTables alone, because the other comparisons are meaningful only if the partly filled tables really are partly filled. With 200 places and 500 entries, two harmonics take 400 entries and a third would need 600. Asking for the third must therefore return false and leave the spans empty, and the first and second must still be available afterwards with 200 places each. Without this test, tables that ignored their limit would make the Room cases all alike, and nobody would notice.

In that test I compare the cosines and sines with freshly computed ones within 1e-12, not bit for bit. The phase is written in a different order of operations in the test than in the tables, so the last bits may differ legitimately. Exact equality belongs in the comparison of the two fits, where the header promises it.

What remains to be checked is that the library meets these documented promises on each platform the tests run on; I expect it does, since the header states them outright. No expected period, tolerance or verdict in the existing checks changes, and the comment at the top of the file gains a mention of the tables so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // series less its shifts around a cycle, the period search (a crest of the
 // shift's ripple, or of the peak's own leakage, is no fundamental) and the
 // fundamental's check (a longer cycle that takes up part of a shift is no
-// fundamental either).
+// fundamental either). The verdict on shifts against a cycle is the same
+// whether the cosines and sines are computed or read from shared tables.
 #include "quarn/structure.hpp"
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "../src/structure_internal.hpp"
@@ -18,7 +20,10 @@
 
 using quarn::fundamental_period;
 using quarn::seasonal_period;
+using quarn::structure_detail::fit_cycle_on;
+using quarn::structure_detail::HarmonicTables;
 using quarn::structure_detail::less_shifts_around;
+using quarn::structure_detail::max_table_entries;
 using quarn::structure_detail::shifts_explain_cycle;
 
 using cycle_series::gaussian;
@@ -112,9 +117,31 @@
 
 namespace {
 
-// shifts_explain_cycle of x and its own cycle of `period`.
-bool explained(const std::vector<double>& x, double period) {
-    return shifts_explain_cycle(x, quarn::fit_cycle(x, period));
+// shifts_explain_cycle of x and its own cycle of `period`, the fit and the
+// verdict both reading `tables` (of that period).
+bool explained_from(HarmonicTables& tables, std::span<const double> x, double period) {
+    return shifts_explain_cycle(x, fit_cycle_on(x, period, &tables), &tables);
+}
+
+// shifts_explain_cycle of x and its own cycle of `period`, without tables.
+// Tables that hold all harmonics of the fit, reach beyond the series, or
+// have room for one harmonic or for none must give the same verdict.
+bool explained(std::span<const double> x, double period) {
+    const quarn::SeasonalCycle cycle = quarn::fit_cycle(x, period);
+    const bool alone = shifts_explain_cycle(x, cycle);
+    struct Room {
+        std::size_t places, most;
+    };
+    const std::size_t n = x.size();
+    for (const Room room : {Room{n, max_table_entries}, Room{2 * n, max_table_entries},
+                            Room{n, n}, Room{n, 0}}) {
+        HarmonicTables tables(cycle.period, room.places, room.most);
+        // The first call fills the tables, the second finds them filled.
+        for (int call = 0; call < 2; ++call) {
+            CHECK_EQ(shifts_explain_cycle(x, cycle, &tables), alone);
+        }
+    }
+    return alone;
 }
 
 // Noise of unit sd plus `repeats` rounds of blocks of `width` values at
@@ -153,6 +180,9 @@
         // than the cycle, but the cycle stands out beside it.
         const std::vector<double> x = with_step(with_cycle(gaussian(1000, seed), 50.0, 2.0), 400, 30.0);
         CHECK(!explained(x, 50.0));
+        // Nor when the fit too reads tables, with room for two harmonics.
+        HarmonicTables two(50.0, x.size(), 2 * x.size());
+        CHECK(!explained_from(two, x, 50.0));
         // A sine of four and a half periods beside two shifts of two and
         // three sd: a search of the series alone cuts the sine's halves
         // into shifts, but the cycle with the shifts around it explains far
@@ -164,3 +194,62 @@
         CHECK(!explained(gaussian(300, seed), 30.0));
     }
 }
+
+TEST(tables_shared_by_many_series_leave_the_verdict_as_it_is) {
+    // One set of tables for four noises and for stretches of different
+    // lengths, a shorter one first.
+    const double period = 100.0 / 3.0;
+    HarmonicTables tables(period, 300);
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        const std::vector<double> x = level_blocks({10.0, 0.0}, 50, 3, seed);
+        for (const std::size_t length : {150u, 300u, 225u}) {
+            const std::span<const double> stretch = std::span<const double>(x).first(length);
+            CHECK_EQ(explained_from(tables, stretch, period), explained(stretch, period));
+        }
+        CHECK(explained_from(tables, x, period));
+    }
+}
+
+TEST(a_cycle_fitted_from_tables_beside_a_shift_is_the_same_bit_for_bit) {
+    // The verdict is a single bit and could hide a small difference between
+    // the fits: their values are compared too, without a shift and with one.
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        for (const double step : {0.0, 30.0}) {
+            const std::vector<double> x =
+                with_step(with_cycle(gaussian(1000, seed), 50.0, 2.0), 400, step);
+            const quarn::SeasonalCycle alone = quarn::fit_cycle(x, 50.0);
+            for (const std::size_t most :
+                 {std::size_t{0}, x.size(), 2 * x.size(), max_table_entries}) {
+                HarmonicTables tables(50.0, x.size(), most);
+                const quarn::SeasonalCycle shared = fit_cycle_on(x, 50.0, &tables);
+                CHECK_BITS(shared.period, alone.period);
+                CHECK_EQ(shared.values.size(), alone.values.size());
+                if (shared.values.size() != alone.values.size()) continue;
+                std::size_t differing = 0;
+                for (std::size_t t = 0; t < alone.values.size(); ++t) {
+                    if (!check::same_bits(shared.values[t], alone.values[t])) ++differing;
+                }
+                CHECK_EQ(differing, std::size_t{0});
+            }
+        }
+    }
+}
+
+TEST(tables_hold_the_harmonics_they_have_room_for) {
+    // Room for two harmonics of 200 places and a half: the third is refused
+    // and the first two are there all the same.
+    HarmonicTables tables(50.0, 200, 500);
+    std::span<const double> cosines, sines;
+    CHECK(!tables.get(3, cosines, sines));
+    CHECK(cosines.empty() && sines.empty());
+    for (const int k : {2, 1}) {
+        CHECK(tables.get(k, cosines, sines));
+        CHECK_EQ(cosines.size(), std::size_t{200});
+        CHECK_EQ(sines.size(), std::size_t{200});
+        for (std::size_t t = 0; t < cosines.size() && t < sines.size(); ++t) {
+            const double phase = 2.0 * std::numbers::pi * k * static_cast<double>(t) / 50.0;
+            CHECK(std::abs(cosines[t] - std::cos(phase)) < 1e-12);
+            CHECK(std::abs(sines[t] - std::sin(phase)) < 1e-12);
+        }
+    }
+}
